The channel configuration sheet tests repeat their own mechanics. Two sheets that must be set up alike are set up by two separate runs of the same calls. The row test counts by hand in a loop that also carries other checks, and both link notices build and cast their heap array in place. A reader has to compare these copies to see what a test is about, and the copies can drift apart. State each of these once, and keep every present check with its expected value. Only the failure output for a disabled channel's rows may read differently.

These tests are sound in what they check, but they carry more mechanics than they need. In the button test, the plain sheet and the sheet under test each get an "Indicators" page that declines notices, a size of 400 by 300 and a call to show. Those are three calls per sheet, written out twice. The comment between them says why they have to match: the button places could not be compared otherwise.

That requirement is the real reason to act. The comparison only means something while both sheets have the same size, yet the present lines keep them equal by repetition alone. If someone changed one resize to 500 by 300 and missed the other, the check on Cancel's right edge would probably fail for a reason that has nothing to do with the sheet's buttons. A single function that prepares a sheet makes the equal size a property of the code, and the comment moves there with it.

The function can take a PropertySheet reference. PlainSheet derives from PropertySheet, and so does ChannelConfigSheet, which declares no AddPage, resize or show of its own, so the same functions are called as today. I name it ShowWithIndicatorsPage, so the caption stays readable at the call. That matters because the test's own name says that the caption names the page. The order of events does not change either: both sheets are shown before processEvents runs, and I leave that call in the test.

Preview's rectangle in the plain sheet is also looked up twice, once for its right edge and once for its top. A local named preview says the same with one lookup, and it sits well beside the existing ok and cancel. The expectations then read as the comment above them does: Cancel stands in Preview's place. The compared values are the same, because nothing happens between the two lookups that could move a button.

The row test mixes three jobs in one loop. It asserts that each row has a channel, it expects that no row belongs to channel 5, and it adds to two counters through conditional expressions. All that the loop wants to know about channels 3, 4 and 5 is how many rows each has. A small RowCount over the list, built on std::count_if, answers that question for any channel, and the three cases become three expectations of the same shape.

With the expected list, the present loop leaves harbour at 5 and fours at 1, and the expectation on channel 5 holds for every row. Under the new lines RowCount gives 5 for channel 3, 1 for channel 4 and 0 for channel 5. Suppose the list wrongly held two rows for channel 5. The present loop would report two failures, each saying only that the index is 5. The new expectation reports one failure that shows 2 against 0 with the same message text. The condition that passes is identical, and only the output on failure differs.

The null check has to stay, and it has to come first. RowCount reads through row.channel, so a row without a channel must stop the test before any counting starts. I keep ASSERT_NE in a loop of its own ahead of the counts. An ASSERT returns only from the function that it stands in, so putting it inside RowCount is not an option: there it would not end the test, and it does not compile in a function that returns a value.

The link notices repeat a more delicate piece. Each one allocates an array of three std::int32_t values and casts its address to platform::WPARAM, and each carries a comment that warns against touching the array later. A function that returns the finished parameter removes the named pointer from the tests altogether. With no record or untaken variable in scope, a test can no longer free or read the array after posting it, so the two warnings become one comment on the function.

LinkNoticeParam takes the site and whether the link is up, since the first value of the record is always 0. For the first notice, the present line builds {0, 1, 1}, and LinkNoticeParam(1, true) builds the same three values, which is what the taken notice is compared with. For the second, {0, 0, 0} comes from LinkNoticeParam(0, false). Naming the two values also tells the reader what the numbers stand for, which the bare braces do not.

I considered going further and putting the post itself into the shared function. The two posts differ on purpose, though: the first goes through the target that the provider hands out, and the second uses QtMessageTarget::PostTo straight on the sheet. Forcing both through one route would lose one of those paths, so the ASSERT_TRUE on each post stays in the test. If a post is refused, the array stays unfreed while the test fails, exactly as happens today. I see no need to add handling for that here.

Beyond this, little has to change. std::count_if needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The three functions go next to ButtonRect, after the page and sheet classes that they use, and they belong to this file alone. Moving them into the shared fixture would offer them to tests that have no use for a configuration sheet.

No new case is needed, because the existing expectations already pin down what matters: the button places against the plain sheet, the counts 5, 1 and 0, the notice {0, 1, 1} reaching the page that takes it, and the declined notice leaving nothing taken. What I should confirm by running the tests is that they pass as before, and that the leak check the comment mentions still covers the notice that no page takes.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace channel_config_sheet_test {
@@ -53,6 +54,30 @@
 
 using ChannelConfigSheetTest = ChannelViewTest;
 
+// Gives the sheet one page, "Indicators", and shows it. Every sheet gets the same size here; the
+// button places of two sheets could not be compared otherwise.
+void ShowWithIndicatorsPage(PropertySheet& sheet)
+{
+    sheet.AddPage(new NoticePage("Indicators", false));
+    sheet.resize(400, 300);
+    sheet.show();
+}
+
+// The number of rows that the channel has in the list. Every row must have its channel.
+std::ptrdiff_t RowCount(const std::vector<ChannelListRow>& rows, int channel)
+{
+    return std::count_if(rows.begin(), rows.end(), [channel](const ChannelListRow& row) {
+        return row.channel->GetIndex() == channel;
+    });
+}
+
+// The wparam of a link notice: the address of a new array of 0, the site and its link state.
+// Ownership goes with the message, so a test must neither free nor read the array after posting.
+platform::WPARAM LinkNoticeParam(std::int32_t site, bool linked)
+{
+    return reinterpret_cast<platform::WPARAM>(new std::int32_t[3]{0, site, linked ? 1 : 0});
+}
+
 // Button places are given in the sheet's coordinates, whatever widget lies between, so that two
 // sheets can be compared. A missing button gives a null rectangle.
 QRect ButtonRect(const QWidget& sheet, int id)
@@ -64,15 +89,9 @@
 TEST_F(ChannelConfigSheetTest, OkAndCancelStandWhereCancelAndPreviewStoodAndTheCaptionNamesThePage)
 {
     PlainSheet plain(nullptr);
-    plain.AddPage(new NoticePage("Indicators", false));
-    // The same size as the sheet under test below; the button places could not be compared
-    // otherwise.
-    plain.resize(400, 300);
-    plain.show();
+    ShowWithIndicatorsPage(plain);
     ChannelConfigSheet sheet(nullptr);
-    sheet.AddPage(new NoticePage("Indicators", false));
-    sheet.resize(400, 300);
-    sheet.show();
+    ShowWithIndicatorsPage(sheet);
     // Lets the events of showing both sheets run before the button places are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet.PreviewButton(), nullptr);
@@ -80,8 +99,9 @@
     // The row of buttons ends where it ended: Cancel in Preview's place, OK in Cancel's, next to it.
     const QRect ok = ButtonRect(sheet, IDOK);
     const QRect cancel = ButtonRect(sheet, IDCANCEL);
-    EXPECT_EQ(cancel.right(), ButtonRect(plain, PropertySheet::ID_APPLY_NOW).right());
-    EXPECT_EQ(cancel.top(), ButtonRect(plain, PropertySheet::ID_APPLY_NOW).top());
+    const QRect preview = ButtonRect(plain, PropertySheet::ID_APPLY_NOW);
+    EXPECT_EQ(cancel.right(), preview.right());
+    EXPECT_EQ(cancel.top(), preview.top());
     EXPECT_LT(ok.right(), cancel.left());
     // OK has moved right from its place in the plain sheet, which closes the gap left by the
     // button that is gone.
@@ -102,16 +122,12 @@
     four.SetSiteCount(2);
     Channel(5).SetEnabled(false);
     const std::vector<ChannelListRow> rows = BuildChannelRows();
-    int harbour = 0;
-    int fours = 0;
-    for (const ChannelListRow& row : rows) {
+    // A row without a channel must stop the test here, since the counts read through it.
+    for (const ChannelListRow& row : rows)
         ASSERT_NE(row.channel, nullptr);
-        EXPECT_NE(row.channel->GetIndex(), 5) << "a disabled channel has no row";
-        harbour += row.channel->GetIndex() == 3 ? 1 : 0;
-        fours += row.channel->GetIndex() == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(harbour, 5);
-    EXPECT_EQ(fours, 1) << "main and standby is one row";
+    EXPECT_EQ(RowCount(rows, 3), 5);
+    EXPECT_EQ(RowCount(rows, 4), 1) << "main and standby is one row";
+    EXPECT_EQ(RowCount(rows, 5), 0) << "a disabled channel has no row";
     const auto last = std::find_if(rows.begin(), rows.end(), [](const ChannelListRow& row) {
         return row.channel->GetIndex() == 3 && row.site == 4;
     });
@@ -147,10 +163,7 @@
         sheet.AddPage(takes);
         takes->Initialise();
         ASSERT_NE(provider.ChannelConfigSheet(), nullptr);
-        // The address travels as the message's wparam, so ownership goes with the message: the
-        // test must not free the array after posting it.
-        auto* record = new std::int32_t[3]{0, 1, 1};
-        ASSERT_TRUE(provider.ChannelConfigSheet()->Post(WM_CHANNEL_SITE_LINK, reinterpret_cast<platform::WPARAM>(record), 0));
+        ASSERT_TRUE(provider.ChannelConfigSheet()->Post(WM_CHANNEL_SITE_LINK, LinkNoticeParam(1, true), 0));
         // The notice is only queued by Post; it reaches the pages while the events are processed
         // here.
         QCoreApplication::processEvents();
@@ -163,10 +176,8 @@
     ChannelConfigSheet lonely(nullptr);
     auto* declines = new NoticePage("Controls", false);
     lonely.AddPage(declines);
-    auto* untaken = new std::int32_t[3]{0, 0, 0};
-    // Posted straight to the sheet this time, not through the provider. The array must not be read
-    // after the events have run.
-    ASSERT_TRUE(QtMessageTarget::PostTo(&lonely, WM_CHANNEL_SITE_LINK, reinterpret_cast<platform::WPARAM>(untaken), 0));
+    // Posted straight to the sheet this time, not through the provider.
+    ASSERT_TRUE(QtMessageTarget::PostTo(&lonely, WM_CHANNEL_SITE_LINK, LinkNoticeParam(0, false), 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(declines->taken.empty());
 }
